Times during 31 December 9999 lose their time of day in the printed date. A value for noon or for six in the evening on that day comes out as 12:00:00 AM, although the day belongs to the supported years 100 to 9999 and the value is perfectly valid. Print the real time for moments on that day, as on other days. A moment so late that rounding would carry it into the year 10000 should print as 11:59:59 PM. Dates from the year 10000 on, dates before the year 100 and non-finite values must keep printing what they print today.

DateText limits its input with `std::fmin(std::fmax(date, -657434.0), 2958465.0)` before it converts anything to seconds. The comment above that line promises that dates outside the years 100 to 9999 print as the nearer limit. The lower bound is right, because -657434.0 is the first instant of 1 January 100. The upper bound is the first instant of 31 December 9999, not its last, so the clamp cuts off almost the whole of a day that lies inside the promised range.

The value for noon on that day shows the effect. For 2958465.5 the present code clamps to 2958465.0, computes 255611376000 seconds and prints "12:00:00 AM Friday, December 31, 9999". The date is right and the time is wrong, with nothing in the text to reveal that a clamp took place. With the upper check moved to the end of the day, the same input gives 255611419200 seconds, which is 43200 seconds into the day, and prints "12:00:00 PM Friday, December 31, 9999".

The obvious repair is to raise the constant to 2958466.0, but that is wrong in two ways. An input of exactly 2958466.0 would pass through and print 1 January 10000, which is outside the range. Anything larger, such as 1e300, would be clamped to the same value and also print the year 10000. The existing tests expect 1e300 to print as midnight at the start of 31 December 9999, and I want to keep that result. So the two questions need separate answers: whether a value lies in the range, and what an out-of-range value prints as.

I therefore compare against the start of the day after the last one. A value at or above `kLastDay + 1` still becomes `kLastDay * kSecondsPerDay`, which is midnight at the start of 31 December 9999, exactly as now. A value below that goes on to the rounding with its fraction intact. At the lower end the first supported instant and the limit coincide, so a value at or below `kFirstDay` simply returns that day's first second, which is what the present clamp produces too.

Rounding creates one more case. The seconds are rounded to the nearest whole second before they are split into days, so that a fraction of 0.999999 carries into the next day instead of printing 24:00:00. On the last day this carry would leave the range: 2958465.999999 is about 86399.91 seconds into the day, rounds to 255611462400 and would print the year 10000. I hold the rounded result at `kLastSecond`, which is 255611462399, so this input prints 11:59:59 PM on 31 December. Today it prints 12:00:00 AM on that day. The check has to come after the rounding, because a bound on the double alone would have to encode half a second as a fraction of a day.

This leaves a visible step: 2958465.999999 prints 11:59:59 PM, while 2958466.0 prints 12:00:00 AM of the same date. It would be smoother to send everything beyond the range to the last second, but that changes the text for far-off values, which the tests pin down. A value past the end is not a meaningful time anyway, so I prefer to keep that established output and correct only the inputs that are valid.

Non-finite values keep their treatment. The present code replaces them with 0.0, which is 30 December 1899 at midnight, and the tests expect that for NaN. The new code returns 0 seconds for them, which is the same instant. That check must stay ahead of the comparisons and the rounding, because NaN fails every comparison and would otherwise reach `std::llround`.

All of this is one decision, namely which second a given double stands for, so I put it into a helper, `SecondsInRange`, and let DateText begin with its result. The two day limits become named constants next to the existing epoch constant, and `kLastSecond` is derived from them so that it cannot drift away. The floor division that follows stays as it is, since it receives the same kind of total as before. The `std::min` call needs `<algorithm>`, and the comment at the top of the file should say that the last day is covered in full.

A test should pin down 2958465.5 as noon and 2958465.75 as 06:00:00 PM, both on Friday, December 31, 9999. It should also check that 2958465.999999 prints 11:59:59 PM and that 2958466.0 prints 12:00:00 AM on that date, so that both sides of the boundary are fixed. The existing expectations for 1e300, -1e300 and NaN guard the results that must not move. The status page and the document summary both pass ordinary clock times, so their output should not change.

@@ -1,12 +1,14 @@
 /*
  * Turns a day count since 30 December 1899 into an English 12-hour date without the C library's
- * locale or time zone. The value is clamped, rounded to whole seconds and split into days and
- * seconds of the day with floor division. The days are then shifted to the 1970 epoch and
+ * locale or time zone. The value is rounded to whole seconds and kept between 1 January 100 and
+ * the last second of 31 December 9999, then split into days and seconds of the day with floor
+ * division. The days are then shifted to the 1970 epoch and
  * converted to a civil year, month and day and a weekday. The result is formatted into a fixed
  * buffer.
  */
 #include "app/date_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,12 @@
 constexpr long long kSecondsPerDay = 86400;
 // Days from 30 December 1899 to 1 January 1970, so 25569.0 is 1970-01-01 00:00.
 constexpr long long kDaysFrom1899To1970 = 25569;
+// The first and the last day that can be printed, counted from 30 December 1899: 1 January 100
+// and 31 December 9999. Both days belong to the range in full.
+constexpr long long kFirstDay = -657434;
+constexpr long long kLastDay = 2958465;
+// 31 December 9999 23:59:59, in seconds since 30 December 1899 00:00.
+constexpr long long kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
 
 long long FloorDiv(long long value, long long divisor)
 {
@@ -51,19 +59,32 @@
     return date;
 }
 
+// Whole seconds since 30 December 1899 00:00. Any double is accepted, and the result always lies
+// on one of the days kFirstDay to kLastDay.
+long long SecondsInRange(double date)
+{
+    // A clock gone wild must not overflow the conversion below. NaN and the infinities print as
+    // day 0; dates outside the years 100 to 9999 print as the start of the nearer limit's day.
+    if (!std::isfinite(date))
+        return 0;
+    if (date <= double(kFirstDay))
+        return kFirstDay * kSecondsPerDay;
+    // Compares with the end of the last day, not its start, so that 2958465.5 is still noon.
+    if (date >= double(kLastDay + 1))
+        return kLastDay * kSecondsPerDay;
+
+    // Rounding the whole value to seconds before splitting lets 0.999999 of a day carry into the
+    // next day (86399.91 s rounds to 86400) instead of printing 24:00:00.
+    const long long seconds = std::llround(date * double(kSecondsPerDay));
+    // On the last day that carry would reach the year 10000, so it stops at 23:59:59.
+    return std::min(seconds, kLastSecond);
+}
+
 }  // namespace
 
 std::string DateText(double date)
 {
-    // A clock gone wild must not overflow the conversion below; dates outside
-    // the years 100 to 9999 print as the nearer limit.
-    if (!std::isfinite(date))
-        date = 0.0;
-    date = std::fmin(std::fmax(date, -657434.0), 2958465.0);
-
-    // Rounding the whole value to seconds before splitting lets 0.999999 of a day carry into the
-    // next day (86399.91 s rounds to 86400) instead of printing 24:00:00.
-    const long long totalSeconds = std::llround(date * double(kSecondsPerDay));
+    const long long totalSeconds = SecondsInRange(date);
     const long long days = FloorDiv(totalSeconds, kSecondsPerDay);
     const long long secondsOfDay = totalSeconds - days * kSecondsPerDay;
     const long long unixDays = days - kDaysFrom1899To1970;
